The log command's DATE argument accepts only a written calendar date, or nothing for today. A SysOp who wants last night's log, or Saturday's, has to work out the date first. Let DATE also be today, yesterday or an English weekday name, in any letter case, with weekdays shortenable to three letters. A weekday means its latest occurrence, today included. The error for a bad date should mention these words.

Today `day_of` gives a day without a written date in one case only: when `text` is empty, `when` becomes `NOW()`. Its comment names two written forms, YYYY-MM-DD and the board's M/D/YY. A word such as yesterday is neither, so `day_of` returns false and `cmd_log` fails with "'yesterday' is no date: write it as YYYY-MM-DD (or M/D/YY)". Even today is refused when spelled out. The logs are kept by day, so the recent days are probably the ones asked for most, and they are easier to name than to date.

I want this inside the existing DATE argument and not as a new switch. `day_of` already turns that argument into a packed time, so everything after it in `cmd_log` can stay as it is. A count such as -1 for one day back would be shorter, but it looks like a switch, and I would first have to check how the tool's shared argument handling treats it. Words avoid that question.

The arithmetic needs care because the packed time is a bit field with the day, month and year in separate bits. Subtracting one from it does not go back a day. I therefore unpack `NOW()` into a `std::tm`, let `std::mktime` fill in `tm_wday`, subtract the days from `tm_mday`, and call `std::mktime` again so that it carries across month and year ends. Setting the hour to noon keeps a daylight saving shift from moving the result onto a neighbouring day. Starting from `NOW()` also keeps the words on the same clock as the empty argument, and that clock can be pinned in a test.

Suppose the clock says Friday 2024-03-01. Under the present lines, yesterday and wed both end in the error. With the new lines, yesterday takes one day off and gives 2024-02-29. For wed the distance is (5 - 3 + 7) % 7, which is 2, so the result is 2024-02-28. For fri the distance is 0, which means today. For sat it is 6, which gives 2024-02-24 and not the coming Saturday. The modulo never gives a day in the future, so no weekday name points at a log that cannot exist yet.

Matching lowercases the argument and compares it with the start of each weekday name, with a minimum of three letters. Three letters tell all seven names apart, and forms such as tues or thurs work as well. Something like mo or tomorrow still falls through to the date parsing and is refused. The error text keeps its present wording and gains the new words at the end. A test should pin the clock to the first of a month and check yesterday, a weekday equal to today, a weekday later in the week than today, mixed case, and the refusal of a two-letter name.

@@ -37,13 +37,51 @@
     return n >= 1 && n <= 15;
 }
 
-// DATE as YYYY-MM-DD or as the board writes it (M/D/YY); empty for today.
+// In the order of tm_wday.
+constexpr const char* weekday_names[7] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// Takes today, yesterday or a weekday, which may be cut to three letters or more and means the
+// latest such day, today included. For any other text it returns false and leaves when alone.
+bool day_by_name(const std::string& text, std::int32_t& when)
+{
+    const std::string word = LOWERSTR(text);
+    const DATETIME now = UNPACKTIME(NOW());
+    std::tm day{};
+    day.tm_year = now.year - 1900;
+    day.tm_mon = now.month - 1;
+    day.tm_mday = now.day;
+    day.tm_hour = 12;  // noon, so that a clock change cannot move the result to another day
+    day.tm_isdst = -1;
+    std::mktime(&day);  // fills in tm_wday
+    int back = -1;
+    if (word == "today")
+        back = 0;
+    else if (word == "yesterday")
+        back = 1;
+    for (int i = 0; i < 7 && word.size() >= 3; ++i)
+        if (std::string_view(weekday_names[i]).substr(0, word.size()) == word)
+            back = (day.tm_wday - i + 7) % 7;
+    if (back < 0)
+        return false;
+    // mktime carries a day below 1 into the month before.
+    day.tm_mday -= back;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    when = PACKTIME(DATETIME{static_cast<std::uint16_t>(day.tm_year + 1900), static_cast<std::uint16_t>(day.tm_mon + 1),
+                             static_cast<std::uint16_t>(day.tm_mday), 0, 0, 0});
+    return true;
+}
+
+// DATE as YYYY-MM-DD, as the board writes it (M/D/YY) or by name; empty for today.
 bool day_of(const std::string& text, std::int32_t& when)
 {
     if (text.empty()) {
         when = NOW();
         return true;
     }
+    if (day_by_name(text, when))
+        return true;
     unsigned y = 0, m = 0, d = 0;
     char tail = 0;
     // The trailing %c catches leftover text: "2024-02-01" converts three items, "2024-02-01x"
@@ -114,7 +152,7 @@
     }
     std::int32_t when = 0;
     if (!day_of(date, when))
-        return fail("'" + date + "' is no date: write it as YYYY-MM-DD (or M/D/YY)");
+        return fail("'" + date + "' is no date: write it as YYYY-MM-DD (or M/D/YY), today, yesterday or a weekday");
     std::string err;
     if (!load_config(err))
         return fail(err);
